The layout-board scenario saves an arrangement but never shows that it comes back. After the drag it only checks that a layout file exists, and the run ends as soon as the board is closed. A board that wrote the wrong positions, or ignored its file on opening, would still pass. Extend the scenario so that the same palette's board is opened again after closing, with its cards expected where they were left and a further picture written. The run should fail, naming the missing positions, when they are not. It should also confirm that the drag really changed the arrangement.

The scenario drags a card, drops it, and then asks one question about persistence: whether `screen->layoutFilePath()` exists. That check is labelled "the drag is saved", but it says nothing about what the file holds. At the end the code calls `screen->done()`, advances the clock by one second and returns. Nothing in the run ever reads the arrangement back, although keeping it per palette is a central promise of the board.

The existence check is even weaker than it looks. The layout file is written whenever the board reports a change, and `gatherItems()` runs before the drag. Gathering therefore probably leaves a file behind already, in which case the check passes even if the drop is never reported. The only convincing evidence is to open the board again and compare where the cards are.

A second `LayoutViewController` on the same palette is the right way to do that. The palette model carries colours and a background path but no card positions, so a new controller can learn the arrangement only from the layout file. Presenting the old controller again would prove little, because it still holds its cells in memory. Parsing the file in the scenario would tie the probe to the stored format and would still not show that the board uses what it reads.

To compare arrangements I need one definition of where a card is. The present `onScreen` already adds the translation of the cell's transform to its centre before it converts the point to window coordinates. I move that sum into `placeOf` and let `onScreen` call it, so the touches and the comparison agree. The point passed to `convertPointToView` is the same as before, so the fingers land where they do today. `placesOf` collects these points for the whole board, in the board's own coordinates.

The comparison must not depend on the order of `items()`. The existing checks use the back of that list as the front of the stack, and the drag and the double tap both change it. I have not confirmed whether the stacking order is restored, and the task asks only about positions. `lostPlaces` therefore looks for a partner for each earlier place and removes every partner it uses, so two cards at one spot need two partners. It cannot tell that two cards have swapped places, which is an acceptable limit for a check about positions.

I allow a difference of one point on each axis through `kSamePlace`. The positions pass through a file, so demanding exact floating-point equality could fail on harmless rounding. The drag ends 10 points to the right and 65 points below its start, so one point is far too small to hide a lost drag.

Take a card gathered at (100, 120) that follows the finger and ends at (110, 185). Suppose the reopened board puts it back at (100, 120). Under the present lines the run passes, because the file exists and nobody looks further. Under the new lines `lostPlaces` finds no partner for (110, 185), the scenario prints "no card near 110.0, 185.0", and the run fails. If the card returns at (110.3, 184.8), both differences are within one point and the place counts as kept.

The reopening check would be hollow if the drag had changed nothing, since a board that always gathers its cards could then match by accident. I therefore record the gathered places right after the picture of the gathered rows, and after the drop I require at least one of them to have lost its card. I do not require exactly one, because whether a drop may nudge its neighbours is a property of the board that I would have to check first. The existing check that the file exists stays as it is.

The places to compare against are taken just before `done()`, not just after the drop. By then the second card has been popped to the front and the background has been changed, so the comparison covers the state the user actually leaves. It also avoids reading a board whose controller is being dismissed.

Reopening makes sense only if the first board has gone. After `done()` and the existing one-second advance I check that `root->modalViewController()` is null, and I reopen only in that case. Presenting a second controller over one that is still up would only add confusing follow-on failures. `done()` is the board's own closing action and the scenario already gives it that second, so I expect the check to hold; if it does not, the run reports it and fails.

The first opening and the second should be the same operation, so `openBoard` holds the two statements that create the controller and present it in a navigation controller without animation. The second opening waits 1.2 seconds, which is the total of the 0.2 and 1 second advances the first board gets before its cards are counted. It then writes `10-opened-again.png`, continuing the numbering, and closes the board again so that the scenario still ends with the board dismissed. The picture also lets a person see the chosen background on the reopened board, which I do not assert.

What the run should pin down is that the drag moves something, that the board closes, that the reopened board has as many cards as were left, and that each left place has a card within one point. Anyone using the command notices one more picture in the output folder, slightly more clock time and a few new ways for the run to fail. The opening comment of the scenario describes its steps, so it has to mention the reopening too. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

@@ -1,8 +1,9 @@
 // `uiprobe scenario layout-board --out DIR`: a palette of five sample colours on the layout
 // board, driven by touches: the chips dropping in, gathering, a card held and dragged over
-// another, that one tapped twice so that it pops out on top, and the background picker with a
-// new background chosen. A picture of the window is written at each step; a step that does not do
-// what it should is reported and fails the run.
+// another, that one tapped twice so that it pops out on top, the background picker with a new
+// background chosen, and the board closed and opened again with its cards where they were left.
+// A picture of the window is written at each step; a step that does not do what it should is
+// reported and fails the run.
 #include "LayoutBoardScenario.h"
 
 #include "ScenarioSteps.h"
@@ -14,16 +15,69 @@
 #include "workspace/LayoutFile.h"
 #include "workspace/LayoutViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
+// Two places no further apart than this, in points along each axis, are the same one.
+constexpr float kSamePlace = 1;
+
+// Where the card's middle lies on the board.
+CGPoint placeOf(const BoothViewCell& cell) {
+    const CGPoint c = cell.center();
+    return CGPointMake(c.x + cell.transform().tx, c.y + cell.transform().ty);
+}
+
+std::vector<CGPoint> placesOf(const BoothView& board) {
+    std::vector<CGPoint> places;
+    for (const BoothViewCellRef& cell : board.items()) places.push_back(placeOf(*cell));
+    return places;
+}
+
+// The places of `before` that no card of `after` lies at, whatever the order of the cards.
+std::vector<CGPoint> lostPlaces(const std::vector<CGPoint>& before, std::vector<CGPoint> after) {
+    std::vector<CGPoint> lost;
+    for (const CGPoint& place : before) {
+        const auto match = std::find_if(after.begin(), after.end(), [&](const CGPoint& p) {
+            return std::abs(p.x - place.x) <= kSamePlace && std::abs(p.y - place.y) <= kSamePlace;
+        });
+        if (match == after.end()) lost.push_back(place);
+        else after.erase(match);
+    }
+    return lost;
+}
+
+std::shared_ptr<LayoutViewController> openBoard(UIViewController& root, const CLUserLibrary::Ref& palette) {
+    auto screen = std::make_shared<LayoutViewController>(palette);
+    root.presentModalViewController(std::make_shared<UINavigationController>(screen), false);
+    return screen;
+}
+
+// The board opened by a new controller, which knows the arrangement only from the layout file:
+// the cards must lie where they were left. The board is closed again at the end.
+bool reopensAsLeft(Scenario& scenario, UIWindow& window, UIViewController& root, const CLUserLibrary::Ref& palette,
+                   const std::vector<CGPoint>& left) {
+    auto screen = openBoard(root, palette);
+    scenario.advance(1.2);
+    const std::vector<CGPoint> places = placesOf(*screen->boothView());
+    bool ok = Scenario::check(places.size() == left.size(), "the board opened again has as many cards");
+    const std::vector<CGPoint> lost = lostPlaces(left, places);
+    for (const CGPoint& p : lost) std::printf("no card near %.1f, %.1f\n", double(p.x), double(p.y));
+    ok &= Scenario::check(lost.empty(), "the cards lie where they were left");
+    ok &= scenario.picture(window, "10-opened-again.png");
+    screen->done();
+    scenario.advance(1);
+    return ok;
+}
+
 CGPoint onScreen(const LayoutViewController& screen, const BoothViewCell& cell) {
-    const CGPoint c = cell.center();
-    return screen.boothView()->convertPointToView(CGPointMake(c.x + cell.transform().tx, c.y + cell.transform().ty), nullptr);
+    return screen.boothView()->convertPointToView(placeOf(cell), nullptr);
 }
 
 }  // namespace
@@ -46,8 +100,7 @@
     auto root = std::make_shared<UIViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    auto screen = std::make_shared<LayoutViewController>(palette);
-    root->presentModalViewController(std::make_shared<UINavigationController>(screen), false);
+    auto screen = openBoard(*root, palette);
     scenario.advance(0.2);
     ok &= scenario.picture(*window, "01-dropping-in.png");
     scenario.advance(1);
@@ -59,6 +112,7 @@
     screen->gatherItems();
     scenario.advance(0.5);
     ok &= scenario.picture(*window, "03-gathered.png");
+    const std::vector<CGPoint> gathered = placesOf(board);
 
     // The top left card held, lifted and dragged down over the row below.
     BoothViewCellRef held = board.items()[0];
@@ -76,6 +130,7 @@
     window->injectTouch(0, UITouchPhase::Ended, {from.x + 10, from.y + 65});
     scenario.advance(0.5);
     ok &= Scenario::check(board.selectedItem() == held.get(), "the dropped card is selected");
+    ok &= Scenario::check(!lostPlaces(gathered, placesOf(board)).empty(), "the drag changes the arrangement");
     ok &= Scenario::check(std::filesystem::exists(screen->layoutFilePath()), "the drag is saved");
     ok &= scenario.picture(*window, "06-dropped.png");
 
@@ -108,8 +163,14 @@
         ok &= Scenario::check(palette->backgroundImagePath() == "background02.png", "choosing a picture sets the background");
     }
     ok &= scenario.picture(*window, "09-new-background.png");
+
+    // Closed, then opened again from the layout file.
+    const std::vector<CGPoint> left = placesOf(board);
     screen->done();
     scenario.advance(1);
+    const bool closed = root->modalViewController() == nullptr;
+    ok &= Scenario::check(closed, "done closes the board");
+    if (closed) ok &= reopensAsLeft(scenario, *window, *root, palette, left);
     return ok ? 0 : 1;
 }
 
